The XML format of a device setting is spelled out twice in the code, once where the file is written and once where it is read, in different orders and with separate value handling. Nothing ties the two together. An element written but not recognised on reading is skipped silently, so its value is lost without any error. Please make the element names, the members they belong to and the root name a single definition that both saving and loading follow. Files already beside maps must load as they do today, and saved files must keep the same elements in the same order.

saveFile and load describe one format in two independent places. saveFile writes eight elements under a DeviceSetting root, from HostName through ApplianceId, with one writeTextElement call each. load has its own list of the same eight names, spread over an if/else chain, and it spells the root name a second time. The comment at the top of the anonymous namespace says that the two mirror each other, but only a careful maintainer makes that true.

The cost of a slip is high because load is deliberately tolerant. An element whose tag matches no branch is skipped, so that a file from a later version can still be read. If somebody adds a writeTextElement call and forgets the matching branch, the file contains the value and load ignores it. No compiler warning and no false return value points at the mistake.

The numeric branch has a worse trap. Its condition lists DeviceType, SnmpVersion, SnmpPort and ApplianceId, and a nested conditional expression then picks the member, with applianceId as the final alternative. If a fifth numeric tag is added to the condition but not to the conditional expression, its number is stored in applianceId. That overwrites a correct value with an unrelated one, which is harder to notice than a missing value.

So I want one table, kFields, in which each entry pairs a tag with the DeviceSetting member it carries. saveFile walks it to write, and load walks it to find the member for the tag it has just read. An element then exists for both directions or for neither. The root name becomes kRootTag for the same reason, because a mismatch there would make load refuse every file that saveFile produces.

The members have three types: std::string, int and IpAddress. A pointer to member needs the exact type, so the table holds a std::variant of the three pointer types, and std::visit hands the right one to a generic lambda. I prefer this to three tables, one per type, because the written order mixes the types: DeviceType stands between HostName and ManageIp, for example. Separate tables would either change the order of the elements or need a further list to restore it.

Another way is to keep both functions as they are and add named constants for the tags. That prevents a spelling mismatch, but it leaves the forgotten branch and the applianceId fallback exactly where they are. A pair of save and load callbacks per entry would also work, but it would repeat the same conversion for every string and every number. The conversion depends on the type and not on the element, so overloads fit better.

The overloads are toText for writing and fromText for reading, one of each per member type. toText uses the same conversions as the present calls: fromStdString for strings, QString::number for integers and textForm for the address. fromText returns false when the text does not suit the member, and load returns false on that. With this the std::optional lambda in load has no purpose left, and neither has the include of optional, while variant becomes a new include.

The differences between the types in reading have to survive the move. Strings are taken as they stand, without trimming, so blanks in a Vendor or Model text are kept. Numbers and addresses are trimmed first. An empty address is accepted as none set, whereas an empty number is an error, because toInt fails on it. It would be easy to unify these rules by accident, so each overload keeps its own.

Take a SnmpPort element with the text "161x". Today the number lambda yields std::nullopt and load returns false. Under the table, the SnmpPort entry leads to the int overload, toInt clears ok, fromText returns false, and load returns false as well. With " 161 " both versions trim the text and store 161 in snmpPort. One detail differs inside: a failed toInt now writes its 0 into the member before the failure is reported. That member belongs to read, the working copy, and load leaves without copying it back, so the caller's object is untouched.

For ManageIp, the text "10.1.1" fails isValidIpAddress and ends the load before and after, and " 10.1.1.1 " is trimmed and accepted in both cases. An element such as Location, which no table entry names, passes through the loop without a match and load goes on to the next sibling. The text is still read with readElementText before the look-up, so an unknown element is consumed just as a known one is. A tag that appears twice still ends with the later value, since each occurrence is assigned when it is met.

The output must stay the same too, because map files are already on disk and one fuzz check I know of saves a setting and then saves a second one again. The table therefore lists the elements in the present written order: HostName, DeviceType, ManageIp, Vendor, Model, SnmpVersion, SnmpPort, ApplianceId. load does not depend on that order, since it searches the table for every element. With eight entries a linear search is entirely adequate, and a map would only add another structure.

The remark that credentials stay out of a map file needs a new home. It currently stands after the last writeTextElement call, where somebody extending the format would see it. From now on that person edits the table, so the remark belongs directly above it. Otherwise an entry for snmpCommunity would be a single innocent-looking line that writes a secret to disk. The namespace comment should also name kFields as the reason why the two sides agree.

Tests should pin down the format from outside. One should save a setting with a distinct value in each of the eight members, load it into a fresh object and compare those members, which catches an entry that points at the wrong one. Another should check the order of the element names in the saved file, because a round trip alone would not notice a reordering. For reading, I would cover "161x", a padded number, an empty ManageIp, an invalid ManageIp and an unknown element, and check after each failure that the object is unchanged. The signatures of saveFile and load stay as they are, so callers need no change.

@@ -7,18 +7,67 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <optional>
-
 #include <mutex>
+#include <variant>
 
 namespace {
 // Writes a device setting to a small XML file and reads it back, and keeps one process-wide
-// function that answers interface look-ups. Saving and loading mirror each other: the element
+// function that answers interface look-ups. Saving and loading both go by kFields, so the element
 // names written by saveFile are the ones load recognises. The look-up is separate from the files:
 // setSource installs the function, and getInterfaceProperty copies it out and calls the copy. The
 // mutex guards the stored function for both.
 std::mutex g_sourceLock;
 InterfaceSetting::Source g_source;
+
+constexpr const char* kRootTag = "DeviceSetting";
+
+// One element of the file: its tag and the member it carries.
+struct Field {
+    const char* tag;
+    std::variant<std::string DeviceSetting::*, int DeviceSetting::*, IpAddress DeviceSetting::*> member;
+};
+
+// The elements in the order saveFile writes them; load takes them in any order. Credentials stay
+// in the workspace settings store and get no entry here: a map file never carries them.
+constexpr Field kFields[] = {
+    {"HostName", &DeviceSetting::hostName},
+    {"DeviceType", &DeviceSetting::deviceType},
+    {"ManageIp", &DeviceSetting::manageIp},
+    {"Vendor", &DeviceSetting::vendor},
+    {"Model", &DeviceSetting::model},
+    {"SnmpVersion", &DeviceSetting::snmpVersion},
+    {"SnmpPort", &DeviceSetting::snmpPort},
+    {"ApplianceId", &DeviceSetting::applianceId},
+};
+
+QString toText(const std::string& value) { return QString::fromStdString(value); }
+QString toText(int value) { return QString::number(value); }
+QString toText(const IpAddress& value) { return QString::fromStdString(value.textForm()); }
+
+// Each fromText returns false when the text does not suit the member.
+bool fromText(const QString& text, std::string& value) {
+    value = text.toStdString();
+    return true;
+}
+
+bool fromText(const QString& text, int& value) {
+    bool ok = false;
+    // toInt fails on empty text, trailing letters and values beyond int, so "161" is read but
+    // "161x" makes the whole load fail.
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool fromText(const QString& text, IpAddress& value) {
+    const std::string ip = text.trimmed().toStdString();
+    // An empty address is accepted as "none set"; the check takes no surrounding blanks, hence
+    // the trim before it.
+    if (!ip.empty() && !IpAddress::isValidIpAddress(ip)) {
+        return false;
+    }
+    value = IpAddress(ip);
+    return true;
+}
 } // namespace
 
 bool DeviceSetting::saveFile(const std::string& path) const {
@@ -31,16 +80,11 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement("DeviceSetting");
-    xml.writeTextElement("HostName", QString::fromStdString(hostName));
-    xml.writeTextElement("DeviceType", QString::number(deviceType));
-    xml.writeTextElement("ManageIp", QString::fromStdString(manageIp.textForm()));
-    xml.writeTextElement("Vendor", QString::fromStdString(vendor));
-    xml.writeTextElement("Model", QString::fromStdString(model));
-    xml.writeTextElement("SnmpVersion", QString::number(snmpVersion));
-    xml.writeTextElement("SnmpPort", QString::number(snmpPort));
-    xml.writeTextElement("ApplianceId", QString::number(applianceId));
-    // Credentials stay in the workspace settings store; a map file never carries them.
+    xml.writeStartElement(kRootTag);
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { xml.writeTextElement(field.tag, toText(this->*member)); },
+                   field.member);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // Commit puts the new file in place and also returns false if an earlier write failed, which
@@ -54,48 +98,23 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("DeviceSetting")) {
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRootTag)) {
         return false;
     }
     // Read into a copy: a file that turns out malformed half-way changes nothing.
     DeviceSetting read = *this;
-    const auto number = [](const QString& text) -> std::optional<int> {
-        bool ok = false;
-        // toInt fails on empty text, trailing letters and values beyond int, so "161" is read but
-        // "161x" makes the whole load fail.
-        const int value = text.trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
     while (xml.readNextStartElement()) {
         const QString tag = xml.name().toString();
         // Reads through the closing tag, so the next loop step starts at the following sibling. A
         // nested element here raises a reader error, caught after the loop.
         const QString text = xml.readElementText();
-        std::optional<int> value;
-        if (tag == "HostName") {
-            read.hostName = text.toStdString();
-        } else if (tag == "Vendor") {
-            read.vendor = text.toStdString();
-        } else if (tag == "Model") {
-            read.model = text.toStdString();
-        } else if (tag == "ManageIp") {
-            const std::string ip = text.trimmed().toStdString();
-            // An empty address is accepted as "none set"; the check takes no surrounding blanks,
-            // hence the trim before it.
-            if (!ip.empty() && !IpAddress::isValidIpAddress(ip)) {
+        for (const Field& field : kFields) {
+            if (tag == field.tag &&
+                !std::visit([&](auto member) { return fromText(text, read.*member); }, field.member)) {
                 return false;
             }
-            read.manageIp = IpAddress(ip);
-        } else if (tag == "DeviceType" || tag == "SnmpVersion" || tag == "SnmpPort" || tag == "ApplianceId") {
-            if (!(value = number(text))) {
-                return false;
-            }
-            (tag == "DeviceType"    ? read.deviceType
-             : tag == "SnmpVersion" ? read.snmpVersion
-             : tag == "SnmpPort"    ? read.snmpPort
-                                    : read.applianceId) = *value;
         }
-        // Elements of a later version are skipped.
+        // Elements of a later version match no entry of kFields and are skipped.
     }
     // The loop ends alike at the closing root tag and at broken XML; only hasError tells them
     // apart.
